The Firestore replies fuzzer always sends one form of request per operation, except for runQuery. It lists collections only below a document, reads only the first page, creates only with a given ID, and updates and deletes only under a precondition. The snapshot runs only with a limit of 100 documents, which a short fuzz input hardly ever exceeds, so that check proves little. Let an input also choose the opposite form of these requests, including a snapshot limit small enough to be reached. Inputs whose first byte is below 11 should keep sending today's requests, and the existing checks must stay.

The first input byte selects the operation through `operation % 11`, and the quotient `operation / 11` is left over. Only case 5 uses that quotient: it passes it to `sampleQuery`, which switches between a root and a nested collection. In the other cases, the bytes 3 and 14 mean exactly the same thing, so much of that byte's range is spent on repeats while several arguments of the client never change.

The fixed arguments are the ones where the client interface offers a choice. `listCollectionIDs` takes an optional parent path, and an absent one means the root. `listDocuments` takes an optional page token, `createDocument` an optional document ID, and `updateDocument` and `deleteDocument` an optional update time as precondition. Each call has its own request address depending on that choice, and the client may well treat a reply differently when, for example, it does not know the new document's ID. The properties checked here should hold in both forms, yet the target exercises just one.

The snapshot case has a related weakness. It asks for at most 100 documents and then requires `snapshot.documents.size() <= 100`. A fuzz input would need over 100 decodable documents in its replies before that check could fail. With a limit of 2, three small documents suffice. The interface promises at most `maxDocuments` documents, clamped to 1...10,000, so 2 is a legitimate limit and the check follows from the same contract as before.

I use the spare quotient instead of reading another byte or adding operations. Another byte would shift the status and the bodies of every saved input, and a larger modulus would reassign the operations of the higher bytes. With the quotient, the operation, the status and the bodies all keep their positions and meaning. An even quotient yields today's arguments, so the bytes 0 to 10 behave as they do now. Saved inputs with an odd quotient do send the other form in the affected cases, which is the purpose, and their replies are still read from the same place.

I gather the varied arguments in one small struct, `RequestForm`, filled by `requestForm` from the quotient. The alternative is a conditional expression in each case, but mixing `std::nullopt` with a string or an instant needs explicit types every time and would hide which form belongs to which choice. The parity rule is the one `sampleQuery` already applies. The even form holds the parent path, the document ID and the update time; the odd form holds a page token and the limit of 2. The instant now held in `created` moves into that function, since the two writes are its only users.

Take a first byte of 10 and one of 21, each with a first reply of status 200 that lists three documents and no further page. Both select case 10. Under the present lines both ask for 100 documents, and a result of three passes the check. Under the new lines, 10 still asks for 100, while 21 has the quotient 1 and asks for 2, so a snapshot holding three documents would be reported as a finding. Likewise, 6 and 17 both create with the ID "ada" today; afterwards 17 leaves the ID to the server.

The limit in the check has to come from the same field as the one in the call, otherwise the small limit would go unverified. `maxDocuments` is a `std::int64_t` because the client takes that type, so the comparison with `size()` needs a cast to `std::size_t`; both possible values are positive, which makes the cast safe. Passing an `std::optional<Instant>` to the two writes selects the overload with a precondition, and an empty one means that no precondition is sent.

The checks on errors and on failed statuses need no adjustment, because none of them depends on the request's arguments. The comment at the top describes the input format, so it has to say that the first byte also chooses the form of the request. For seeds, it is worth keeping one input of each parity for the affected operations, above all a snapshot with an odd quotient and more than two documents.

@@ -3,9 +3,10 @@
 // documents, runQuery streams, write replies, batchWrite statuses, and the
 // error bodies of every failed status.
 //
-// Input: one byte chooses the operation, one the status of the first reply;
-// the rest is the reply bodies, separated by "\n--\n" (later replies carry
-// 200; once they are used up the session answers "{}").
+// Input: one byte chooses the operation and the form of its request (which
+// optional arguments it has, how small a snapshot's limit is), one the status
+// of the first reply; the rest is the reply bodies, separated by "\n--\n"
+// (later replies carry 200; once they are used up the session answers "{}").
 //
 // Properties: a reply either decodes or fails with FirestoreClientError, never
 // as a transport failure (the session never fails to deliver); a failed
@@ -71,6 +72,30 @@
     return FirestoreQuery(choice % 2 ? "users/u1/orders" : "users", std::move(filters), std::move(orders), 20);
 }
 
+// The arguments an input varies besides the replies.
+struct RequestForm {
+    std::optional<std::string> parentPath;  // listCollectionIDs: the root when absent
+    std::optional<std::string> pageToken;   // listDocuments: the first page when absent
+    std::optional<std::string> documentID;  // createDocument: the server chooses when absent
+    std::optional<Instant> updateTime;      // updateDocument, deleteDocument: no precondition when absent
+    std::int64_t maxDocuments = 100;        // loadEnvironmentSnapshot
+};
+
+// An odd choice continues a listing and sets a snapshot limit that a few
+// documents exceed; an even one names the parent, the ID and the precondition.
+RequestForm requestForm(std::uint8_t choice) {
+    RequestForm form;
+    if (choice % 2) {
+        form.pageToken = "page-2";
+        form.maxDocuments = 2;
+    } else {
+        form.parentPath = "users/alice";
+        form.documentID = "ada";
+        form.updateTime = instantFromUnixSeconds(1'700'000'000);
+    }
+    return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,14 +112,14 @@
 
     const std::string project = "demo-project";
     const std::string database = "(default)";
-    const auto created = instantFromUnixSeconds(1'700'000'000);
+    const RequestForm form = requestForm(operation / 11);
     try {
         switch (operation % 11) {
             case 0: client.listDatabases(project); break;
             case 1: client.listRootCollections(project, database); break;
-            case 2: client.listCollectionIDs(project, database, std::string("users/alice")); break;
+            case 2: client.listCollectionIDs(project, database, form.parentPath); break;
             case 3: {
-                DocumentPage page = client.listDocuments(project, database, "users", 50, std::nullopt);
+                DocumentPage page = client.listDocuments(project, database, "users", 50, form.pageToken);
                 requireRoundTrip(page.documents);
                 break;
             }
@@ -102,15 +127,15 @@
             case 5: requireRoundTrip(client.runQuery(project, database, sampleQuery(operation / 11))); break;
             case 6: {
                 FieldMap fields{{"name", FirestoreValue::string("Ada")}};
-                requireRoundTrip(client.createDocument(project, database, "users", std::string("ada"), fields));
+                requireRoundTrip(client.createDocument(project, database, "users", form.documentID, fields));
                 break;
             }
             case 7: {
                 FieldMap fields{{"age", FirestoreValue::integer(36)}};
-                requireRoundTrip(client.updateDocument(project, database, "users/ada", fields, created));
+                requireRoundTrip(client.updateDocument(project, database, "users/ada", fields, form.updateTime));
                 break;
             }
-            case 8: client.deleteDocument(project, database, "users/ada", created); break;
+            case 8: client.deleteDocument(project, database, "users/ada", form.updateTime); break;
             case 9: {
                 FirestoreDocument document;
                 document.name = "projects/demo-project/databases/(default)/documents/users/ada";
@@ -120,10 +145,12 @@
                 break;
             }
             case 10: {
-                const auto snapshot = client.loadEnvironmentSnapshot(Uuid::random(), project, database,
-                                                                     EnvironmentKind::staging(), "users", 10, 100, 5);
+                const auto snapshot =
+                    client.loadEnvironmentSnapshot(Uuid::random(), project, database, EnvironmentKind::staging(),
+                                                   "users", 10, form.maxDocuments, 5);
                 requireRoundTrip(snapshot.documents);
-                fuzz::require(snapshot.documents.size() <= 100, "a snapshot keeps to its document limit");
+                fuzz::require(snapshot.documents.size() <= static_cast<std::size_t>(form.maxDocuments),
+                              "a snapshot keeps to its document limit");
                 break;
             }
         }
